Cp437FromUtf8 loses the accent when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, so a decomposed é arrives as a bare e. Such pairs should become the accented letter wherever code page 437 has it, and should no longer be reported as skipped.

Cp437FromUtf8 looks at one character at a time: it asks Cp437Of for a code, appends it when there is one, and otherwise passes the character to on_skip if that is given. Unicode allows é to be written either as U+00E9 or as e followed by the combining acute U+0301, and some systems and editors produce the second form. The e has a code and is appended, but the mark has none by itself, so it is dropped. The result is a different word, although the code page has the letter that was meant.

A combining mark only has meaning together with the letter before it, so another single-character look-alike mapping cannot solve this. Cp437Of also has to keep its one-character contract, because the input, program text and DOS name code call it directly. The pairing therefore belongs in the loop of Cp437FromUtf8, backed by a small table of seven marks, each with its base letters and their composed forms. Full Unicode normalization would be far more than is needed, since only the letters that the code page contains matter. Storing the composed characters as Unicode and letting CodeOf find their bytes avoids writing the code page numbers a second time.

The mark must apply to the character directly before it in the source, not simply to the last byte of the output. If a character without a code stands between e and U+0301, the e must stay plain, so the loop remembers the previous decoded character even when it was skipped. When a pair matches, that previous character is a plain ASCII letter that has just been appended, so replacing out.back() is safe. A mark at the start of the text, a second mark on the same letter, or a mark on an unsuitable letter finds no pair and is skipped and reported as before.

For the bytes 65 CC 81, the present loop returns 65h and reports U+0301; the new one returns 82h and reports nothing. For q followed by U+0301, both return 71h and report the mark. A test should pin down these two cases, a capital such as E with U+0301 giving 90h, and an uncoded character between letter and mark. Command-line arguments and program names go through this function, so they get the accented letter too; whether a host file whose own name is decomposed then matches still has to be checked.

@@ -92,6 +92,30 @@
 
 constexpr std::array<uint8_t, 256> kCapitals = MakeCapitalTable();
 
+// The combining marks, the letters that have a code with them, and those accented letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The code of `letter` with the combining `mark` on it, or -1 when it has none.
+int AccentedCodeOf(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    std::size_t i = accent.letters.find(letter);
+    if (accent.mark == mark && i != accent.letters.npos) return CodeOf(accent.composed[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t UnicodeOf(uint8_t code) {
@@ -157,13 +181,17 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;  // the character before, even a skipped one
   while (auto ch = NextUtf8(utf8, pos)) {
     int code = Cp437Of(*ch);
     if (code >= 0) {
       out += char(code);
+    } else if (int accented = AccentedCodeOf(previous, *ch); accented >= 0) {
+      out.back() = char(accented);  // in place of the plain letter
     } else if (on_skip) {
       on_skip(*ch);
     }
+    previous = *ch;
   }
   return out;
 }
